The password list promises that a removed entry is kept rather than destroyed, that a text belongs to a single entry whether listed or removed, and that re-adding a text revives the same object. Nothing verifies these promises. If a future change to the moves between the two vectors breaks one, the damage surfaces much later, as a dangling pointer or a crash in an unrelated search.

In debug builds, an operation that changes the list should stop the program at once, with a telling message, when it leaves the list inconsistent. Results stay the same, and release builds do no checking.

The list keeps its entries in two vectors of `std::unique_ptr<TDataPassword>`, `FList` and `FRemoved`, and each change moves ownership from one to the other or appends a new entry. The file comment makes strong promises about those moves: pointers handed out stay valid for the lifetime of the list, and adding a removed text revives the same object. The moves look correct to me today, so this is not a repair of wrong behaviour. What is missing is any check that would notice if they stopped being correct.

The code is easy to get wrong in a way that compiles. In the revival path, `std::next(removed).base()` names the slot just emptied by the move, and the comment there exists because the obvious spelling, `removed.base()`, names the slot after it. In `RemoveAll` the loop leaves null pointers in `FList`, and only the following `clear` makes the list safe to search. In both places a small slip leaves a null entry behind or destroys one that a caller still points to. Callers do hold such pointers: the session tests keep the pointer to an entry and expect to find the same object in `Entries()` later.

The check I want is a function in the anonymous namespace, `CheckLists`, which takes both vectors and the number of entries they must hold together. It asserts that the combined size equals that number, that no slot is null, that no text is empty, and that no two entries share a text, whichever vector they are in. Uniqueness has to span both vectors, because a text that is listed and parked at the same time would mean that `Add` had built a second object instead of reviving the first.

The expected total is what ties the check to the lifetime promise. Removal and revival only move an entry, so the total before and after must be equal, while a new text raises it by one. `Add`, `Remove` and `RemoveAll` therefore read the two sizes before they touch anything and pass the result on, with one added for a new entry. Looking only at the final state could not reveal that an entry had been destroyed.

The size comparison alone is not enough either. Suppose `FList` is empty, `FRemoved` holds "alpha" and then "beta", and "alpha" is added again. The present lines move "alpha" to `FList` and erase the first slot, which leaves "alpha" listed and "beta" parked, a total of 2 as before. Had the code erased at `removed.base()`, it would have destroyed "beta" and kept the empty first slot. The total would still be 2, and today nothing would complain until a later search dereferenced the null pointer or someone used the old pointer to "beta". With the check, the null assertion fails before `Add` returns.

`RemoveAll` shows the opposite case. With "alpha" and "beta" listed and nothing parked, the total before the loop is 2, and after the loop and `clear` it is 0 plus 2, so the check passes. If the `clear` were ever lost, `FList` would still have 2 null slots and the sum would be 4, so the size assertion would fail immediately. The null assertion for an entry comes before the calls that dereference it, and the inner loop only visits entries that have already passed, so the check itself does not dereference a null pointer.

I considered throwing an engine error instead, but a broken invariant here is a programming mistake, and no caller could sensibly recover from it. A plain `assert` fits better, and it follows `NDEBUG`, so there is no new setting to document. I keep the function present in both kinds of build, with its body under `#ifndef NDEBUG` and its parameters cast to void otherwise. That way the call sites need no conditionals of their own and no unused-parameter or unused-function warning appears.

The text comparison is quadratic in the number of entries. A session probably holds a handful of passwords, and the cost exists only in debug builds, so I prefer the direct loop to sorting. It uses `ComparePassword`, the same comparison the searches rely on, and does not touch the cipher. The loop reads both vectors through a small index lambda and allocates no memory, so the check cannot add an out-of-memory failure after a change that has already succeeded. The assertion messages are fixed strings and do not contain any password text.

The early returns in `Add` and `Remove` change nothing, so they stay ahead of the check. Tests should pin the ordinary sequences in a debug build: add two texts, remove the first, add it again and expect the same pointer at the end of `Entries()`, then call `RemoveAll` and revive the older of the two parked entries. `Count()` and `RemovedCount()` should add up to 2 throughout once both texts have been added. The last step matters most, because it exercises the reverse-iterator erase with another entry behind the one being revived.

@@ -3,10 +3,14 @@
  * digest. Removal parks an entry in FRemoved instead of destroying it, so pointers handed out by
  * Entries and the Find methods stay valid for the list's lifetime, and adding the same text again
  * revives the same object.
+ *
+ * Debug builds verify these promises after every change of the list (CheckLists); builds with
+ * NDEBUG leave the check out.
  */
 #include "engine/access/qdb_password_list.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/cache/data_engine.h"
 #include "engine/codec/data_password.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using TEntries = std::vector<std::unique_ptr<TDataPassword>>;
+
+// Stops a debug build when a change left the two vectors inconsistent. `expectedTotal` is the
+// number of entries they must hold together: moving an entry between them keeps that number, only
+// a new text raises it. A smaller total means that an entry was destroyed while callers may still
+// point to it.
+void CheckLists(const TEntries& listed, const TEntries& removed, size_t expectedTotal) {
+#ifndef NDEBUG
+  const size_t total = listed.size() + removed.size();
+  assert(total == expectedTotal && "password list: an entry was lost or a slot was left over");
+  // Both vectors as one sequence, the listed entries first.
+  const auto at = [&](size_t i) -> const TDataPassword* {
+    return i < listed.size() ? listed[i].get() : removed[i - listed.size()].get();
+  };
+  for (size_t i = 0; i < total; ++i) {
+    // The null check comes first: the checks after it dereference the entry.
+    assert(at(i) != nullptr && "password list: an emptied slot was kept");
+    assert(!at(i)->Password().empty() && "password list: an entry has no text");
+    // A text may exist once in both vectors together, or Add would not revive the same object.
+    for (size_t j = 0; j < i; ++j)
+      assert(!at(i)->ComparePassword(at(j)->Password()) && "password list: two entries share a text");
+  }
+#else
+  (void)listed;
+  (void)removed;
+  (void)expectedTotal;
+#endif
+}
 
 TEntries::iterator FindText(TEntries& entries, const std::string& text) {
   return std::find_if(entries.begin(), entries.end(),
@@ -29,6 +60,7 @@
 
 void TQdbPasswordList::Add(const std::string& password) {
   if (password.empty() || FindText(FList, password) != FList.end()) return;
+  const size_t total = FList.size() + FRemoved.size();
   // The newest removal of that text comes back first.
   auto removed = std::find_if(FRemoved.rbegin(), FRemoved.rend(),
                               [&](const std::unique_ptr<TDataPassword>& p) { return p->ComparePassword(password); });
@@ -38,25 +70,32 @@
     // A reverse iterator's base() is one past its element, so next(removed).base() names the slot
     // just emptied by the move.
     FRemoved.erase(std::next(removed).base());
+    CheckLists(FList, FRemoved, total);
     return;
   }
   auto entry = std::make_unique<TDataPassword>(FEngine->Codec());
   entry->Initialize(password);
   FList.push_back(std::move(entry));
+  // Only this path creates an entry.
+  CheckLists(FList, FRemoved, total + 1);
 }
 
 void TQdbPasswordList::Remove(const std::string& password) {
   auto it = FindText(FList, password);
   if (it == FList.end()) return;
+  const size_t total = FList.size() + FRemoved.size();
   FRemoved.push_back(std::move(*it));
   FList.erase(it);
+  CheckLists(FList, FRemoved, total);
 }
 
 void TQdbPasswordList::RemoveAll() {
+  const size_t total = FList.size() + FRemoved.size();
   // The moves leave null pointers in FList, so it must be cleared before a search could
   // dereference them.
   for (auto& entry : FList) FRemoved.push_back(std::move(entry));
   FList.clear();
+  CheckLists(FList, FRemoved, total);
 }
 
 std::vector<const TDataPassword*> TQdbPasswordList::Entries() const {
